The item-text tests repeat the same set-up and store-then-format steps by hand. Two tests mark the paper length as a display length with the same lines, two length values sit outside the case table and need their own resets, and the orientation and stamp-kind checks are chains of paired statements. The check for a write past the buffer is also spelled out for a single text case, so other short-buffer cases go without it. Please simplify the tests so that each case states just its inputs and expected text, and every length formatted through the fixture's helper gets the overrun check. No existing expectation may be lost.

The fixture's Format allocates a string of length characters filled with '#', calls StgFormatItemValue, checks that the character at the returned count is a terminator, and returns the text before it. That is a good core, but the tests around it still do a lot by hand. The same few steps recur in slightly different forms, and a reader has to compare them to see that they mean the same thing.

The clearest repetition is the display length. NeverWritesPastTheBuffer calls UseNodes(8), stores 4724 in zdmSrcPaperLengthDot and sets kNotifyDisplayLength in the item's notifyMask. The length test needs the same mark after its first check. I want one fixture step, UseDisplayLength, that takes the number of dots and leaves the item in that state.

The length test also splits its cases in two. The table holds a unit, a language and a text for the stored 4724. After the loop, the unit and the language are both set back to 0, and then 1200 and 0 are stored and checked in separate statements. Those resets exist only because the dots are not a column of the table.

With dots as the first column, the two stragglers become ordinary rows, {1200, 0, 0, u"25.4"} and {0, 0, 0, u"0.0"}. Every row then sets its own unit, language and length, so no row depends on what the previous one left behind. The failure message can name the dots too, which it has to do now that they vary.

One row shows that nothing shifts. For 1200 dots, the present lines first put the unit and the language back to 0, store 1200 and expect "25.4". In the new loop that row sets the unit to 0 and the language to 0, stores 1200 through UseDisplayLength and expects the same "25.4". The row {4724, 1, 2} still expects "3,94", with the comma.

UseDisplayLength runs once per row, so it assigns the same hooks and sets the same bit again each time. Both are idempotent: the hooks are plain assignments and the mark is an OR. Storing a length after the mark is already set is not new either, because the present test stores 1200 and 0 in that state.

The first check of the length test has to stay outside the table. It expects "4724" precisely because the item is not yet marked as a display length. I leave it before the loop, where the first UseDisplayLength call has not happened yet. Folding it in would need a column for the mark that only one row uses.

The second weakness is the buffer check. The cut-off text case builds its own string of six '#' characters, appends '!', calls StgFormatItemValue directly and compares all seven characters. The neighbouring cases with lengths 4 and 1 go through Format, which has no character after the buffer to inspect. A write one past the end would therefore be caught in one case and could pass unnoticed in the others.

I would rather move the guard into Format than copy it to more cases. Format appends '!' after the length characters, still passes only length to the function, and checks afterwards that the last character is still '!'. The header promises at most length - 1 characters and a terminator, so the guard asks for nothing beyond the documented contract.

With that in place, the hand-built case becomes Format(kSymbolOther, 6) with the five-character text as its expected result. Today the test pins the return value 5, the five characters, the terminator after them and the untouched '!'. In the new form, the returned string has the length that the function reported, so comparing it pins the count and the characters. Format itself checks the terminator at index 5 and the guard at index 6, so no part of the old check is dropped.

The checks with length 0 and with a null buffer stay as direct calls. Format expects a terminator at the returned count, and with length 0 that position would hold the guard, so the helper cannot express the case. The two-character untouched array says what is meant there, and it needs no change.

The orientation test is four rounds of storing a value and formatting it, with gNodeType assigned directly between some of them. A table of node type, stored value and text covers the same four rounds, and the explanatory comments move next to the rows they explain. For instance, node type 2 with stored value 3 still expects "3 is not string-ID". The loop calls UseNodes for each row, which sets gNodeType just as the direct assignments do. The symbol lookup moves ahead of the first UseNodes call, which is safe because SymbolOf reads only the record's symbol id.

For storing and then formatting I add FormatStored, which takes the item, the value, the symbol and an optional length. I considered deriving the symbol from the item, but the stamp test rules that out: it stores 1 in zdmWmKind and then formats kSymbolStampId, which is a different symbol from kSymbolStampKind. Keeping both as parameters makes that relation visible in the call. The three-character case for the first stamp kind uses the length parameter and still expects the first two characters.

These are tests, so the thing to verify is that the set of expectations survives. There are still seven rows for 4724, plus the rows for 1200 and 0, four orientation rows, and three stamp kinds with their short-buffer, unknown-kind and stamp-id checks. The only added demand is the guard, which now applies to every length given to Format. The code under test is not touched, and the new helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -45,11 +45,26 @@
         StgPredicateQueryHooks().nodeTypeWord = FakeType;
         StgPredicateQueryHooks().nodeNumericRecord = FakeNumeric;
     }
+    // Item 40 holding the number of dots, marked as a display length.
+    void UseDisplayLength(LONG_PTR dots) {
+        UseNodes(8);
+        Set(SettingItem::zdmSrcPaperLengthDot, dots);
+        fixture->Item(SettingItem::zdmSrcPaperLengthDot)->notifyMask |= kNotifyDisplayLength;
+    }
+    // Formats into a buffer of length characters with a guard right after it.
     std::u16string Format(std::optional<Symbol> symbol, INT length = 64) {
         std::u16string out(static_cast<size_t>(length), u'#');
+        out.push_back(u'!');
         const INT written = StgFormatItemValue(ctx, symbol, out.data(), length);
         EXPECT_EQ(out[static_cast<size_t>(written)], 0);
+        EXPECT_EQ(out.back(), u'!');
         return out.substr(0, static_cast<size_t>(written));
+    }
+    // Stores the value in the item, then formats the symbol.
+    std::u16string FormatStored(SettingItem item, LONG_PTR value, std::optional<Symbol> symbol,
+                                INT length = 64) {
+        Set(item, value);
+        return Format(symbol, length);
     }
 };
 
@@ -58,32 +73,35 @@
     Set(SettingItem::zdmSrcPaperLengthDot, 4724);
     EXPECT_EQ(Format(kSymbolSrcPaperLength), u"4724"); // not a display length
 
-    fixture->Item(SettingItem::zdmSrcPaperLengthDot)->notifyMask |= kNotifyDisplayLength;
     struct Case {
+        INT dots;
         DWORD unit;
         DWORD language;
         const char16_t* text;
     } cases[] = {
-        {0, 0, u"100.0"},  {0, 1, u"100.0"}, {0, 3, u"100,0"}, {0, 15, u"100,0"},
-        {0, 16, u"100.0"}, {1, 0, u"3.94"},  {1, 2, u"3,94"},
+        // Millimetres.
+        {4724, 0, 0, u"100.0"},
+        {4724, 0, 1, u"100.0"},
+        {4724, 0, 3, u"100,0"},
+        {4724, 0, 15, u"100,0"},
+        {4724, 0, 16, u"100.0"},
+        {1200, 0, 0, u"25.4"},
+        {0, 0, 0, u"0.0"},
+        // Inches.
+        {4724, 1, 0, u"3.94"},
+        {4724, 1, 2, u"3,94"},
     };
     for (const Case& c : cases) {
         Set(kDspUnitItem, c.unit);
         Set(SettingItem::zdmLanguageID, c.language);
-        EXPECT_EQ(Format(kSymbolSrcPaperLength), c.text) << c.unit << " " << c.language;
+        UseDisplayLength(c.dots);
+        EXPECT_EQ(Format(kSymbolSrcPaperLength), c.text)
+            << c.dots << " " << c.unit << " " << c.language;
     }
-    Set(kDspUnitItem, 0);
-    Set(SettingItem::zdmLanguageID, 0);
-    Set(SettingItem::zdmSrcPaperLengthDot, 1200);
-    EXPECT_EQ(Format(kSymbolSrcPaperLength), u"25.4");
-    Set(SettingItem::zdmSrcPaperLengthDot, 0);
-    EXPECT_EQ(Format(kSymbolSrcPaperLength), u"0.0");
 }
 
 TEST_F(ItemFormat, NeverWritesPastTheBuffer) {
-    UseNodes(8);
-    Set(SettingItem::zdmSrcPaperLengthDot, 4724);
-    fixture->Item(SettingItem::zdmSrcPaperLengthDot)->notifyMask |= kNotifyDisplayLength;
+    UseDisplayLength(4724);
     EXPECT_EQ(Format(kSymbolSrcPaperLength, 4), u"100");
     EXPECT_EQ(Format(kSymbolSrcPaperLength, 1), u"");
 
@@ -96,31 +114,32 @@
     UseNodes(16);
     StgSetOtherText(ctx);
     EXPECT_EQ(Format(kSymbolOther), u"ZELP-STD-DRV01");
-    std::u16string small(6, u'#');
-    small.push_back(u'!');
-    EXPECT_EQ(StgFormatItemValue(ctx, kSymbolOther, small.data(), 6), 5);
-    EXPECT_EQ(small, std::u16string(u"ZELP-\0!", 7));
+    EXPECT_EQ(Format(kSymbolOther, 6), u"ZELP-");
 }
 
 TEST_F(ItemFormat, ChoicesShowTheStringOfTheirOption) {
-    UseNodes(1);
-    // dmOrientation: stored 1 is option 2026, shown by string 13479.  The
-    // interface strings are not loaded here, so the id is named instead.
     const std::optional<Symbol> orientationSymbol =
         SymbolOf(*fixture->Item(SettingItem::dmOrientation));
     ASSERT_TRUE(orientationSymbol);
-    Set(SettingItem::dmOrientation, 1);
-    EXPECT_EQ(Format(orientationSymbol), u"13479 is not string-ID");
-    Set(SettingItem::dmOrientation, 2);
-    EXPECT_EQ(Format(orientationSymbol), u"13480 is not string-ID");
-    // An option outside the table is a string id of its own.
-    gNodeType = 2;
-    Set(SettingItem::dmOrientation, 3);
-    EXPECT_EQ(Format(orientationSymbol), u"3 is not string-ID");
-    // The family of PickOne types shares the low byte.
-    gNodeType = 0x101;
-    Set(SettingItem::dmOrientation, 2);
-    EXPECT_EQ(Format(orientationSymbol), u"13480 is not string-ID");
+    struct Case {
+        WORD nodeType;
+        INT stored;
+        const char16_t* text;
+    } cases[] = {
+        // dmOrientation: stored 1 is option 2026, shown by string 13479.  The
+        // interface strings are not loaded here, so the id is named instead.
+        {1, 1, u"13479 is not string-ID"},
+        {1, 2, u"13480 is not string-ID"},
+        // An option outside the table is a string id of its own.
+        {2, 3, u"3 is not string-ID"},
+        // The family of PickOne types shares the low byte.
+        {0x101, 2, u"13480 is not string-ID"},
+    };
+    for (const Case& c : cases) {
+        UseNodes(c.nodeType);
+        EXPECT_EQ(FormatStored(SettingItem::dmOrientation, c.stored, orientationSymbol), c.text)
+            << c.nodeType << " " << c.stored;
+    }
 }
 
 TEST_F(ItemFormat, StampKindsAndPlainNumbers) {
@@ -129,17 +148,15 @@
                                u"\uFF72\uFF92\uFF70\uFF7C\uFF9E\uFF7D\uFF80\uFF9D\uFF8C\uFF9F",
                                u"\u5408\u6210"};
     for (int kind = 1; kind <= 3; ++kind) {
-        Set(SettingItem::zdmWmKind, kind);
-        EXPECT_EQ(Format(kSymbolStampKind), kinds[kind - 1]) << kind;
+        EXPECT_EQ(FormatStored(SettingItem::zdmWmKind, kind, kSymbolStampKind), kinds[kind - 1])
+            << kind;
     }
-    Set(SettingItem::zdmWmKind, 1);
-    EXPECT_EQ(Format(kSymbolStampKind, 3), std::u16string(kinds[0]).substr(0, 2));
+    EXPECT_EQ(FormatStored(SettingItem::zdmWmKind, 1, kSymbolStampKind, 3),
+              std::u16string(kinds[0]).substr(0, 2));
     // Other kinds show string 96 (not loaded here); the stamp id follows
     // item 117's kind and has no named control in this context.
-    Set(SettingItem::zdmWmKind, 4);
-    EXPECT_EQ(Format(kSymbolStampKind), u"");
-    Set(SettingItem::zdmWmKind, 1);
-    EXPECT_EQ(Format(kSymbolStampId), u"");
+    EXPECT_EQ(FormatStored(SettingItem::zdmWmKind, 4, kSymbolStampKind), u"");
+    EXPECT_EQ(FormatStored(SettingItem::zdmWmKind, 1, kSymbolStampId), u"");
 
     // Without a node any other item shows its number; a symbol without an
     // item shows 0.
